When the module's tables are out of date, ensureModuleSchema runs the script and reports success even if the installed version still falls short afterwards. Callers then work on tables this build cannot rely on. That case should fail with a clear message, and its transaction should not be committed.

ensureModuleSchema takes the advisory lock, repeats the version check, runs moduleSchemaSql if the version is still short, and commits. The result of the script is never looked at: if no statement raises an error, the function returns as if the schema were current. The required version is a constant and the version in the database is whatever the script records, so the two can disagree, for instance when the constant is raised and the script is not. Dispatch runs and the run journal call this function, so they would probably fail later with an obscure SQL error, or record data in tables of the wrong shape.

I read the version again right after the script and throw an Error if it is below moduleSchemaVersion. The read belongs inside the transaction and before commit(), because leaving the scope without commit() rolls back a transaction of our own. Checking after the commit would leave a half-useful upgrade behind. I call installedModuleSchemaVersion directly instead of schemaCurrent because the message should give the version found. The exception is a plain Error, so the catch for DatabaseError does not intercept it and the advice about missing privileges stays reserved for 42501.

Take a required version of 4 and an installed version of 3. If the script records 4, both the present and the new code commit and return. If the script leaves 3, the present code commits and returns silently, and the next call finds 3 and runs the script again. The new code throws with 3 and 4 in the text. A reading of 0 means that a table is missing or that no version is recorded, so the message explains that value too.

If the transaction joins one the host has open, the module does not roll it back, so the message must not promise that nothing changed. A session that waited on the lock and finds the version current still skips the script and the new check. A test should pin down the normal upgrade from 3, and a case where the version row is kept from being written, perhaps by a trigger, expecting an Error and an unchanged version afterwards.

@@ -2,7 +2,8 @@
  * Brings the module's tables up to the version this build needs. The installed version is first
  * read without a lock, so a database that is already current costs only queries; otherwise the
  * check is repeated under an advisory lock, and the script runs only if the version still falls
- * short.
+ * short. What the script leaves is checked as well, before it is committed: a script that does not
+ * reach the version is an error, not an installed schema.
  */
 #include "shell/core/module_schema.h"
 
@@ -64,8 +65,20 @@
         Database::Transaction transaction(db);
         // Two sessions that find the tables missing: the second waits for the first, then finds them made.
         db.run(QStringLiteral("SELECT pg_advisory_xact_lock(:space, 0)"), {{QStringLiteral("space"), lockSpace}});
-        if (!schemaCurrent(db))
+        if (!schemaCurrent(db)) {
             db.run(QString::fromUtf8(moduleSchemaSql));
+            // The script can end without an error and still not reach the version, when it and
+            // moduleSchemaVersion are out of step. Thrown before the commit, so that a transaction of
+            // our own rolls back.
+            const int installed = installedModuleSchemaVersion(db);
+            if (installed < moduleSchemaVersion)
+                throw Error(QStringLiteral("O script db/module_schema.sql foi executado, mas as tabelas do módulo de "
+                                           "integração (valto_mat.integracao_*) ficaram na versão %1 e este programa "
+                                           "precisa da versão %2. (Versão 0: falta alguma tabela ou o registro da "
+                                           "versão.)")
+                                .arg(installed)
+                                .arg(moduleSchemaVersion));
+        }
         transaction.commit();
     } catch (const DatabaseError& e) {
         // 42501 is PostgreSQL's insufficient_privilege; other database errors pass on unchanged.
